A drive that has just been plugged in, reset or given new media may refuse its next command with CHECK CONDITION and a unit attention, only to announce the change. The version and user id queries take that refusal as final, so a healthy device can be passed over or reported as failed. Both queries should get past up to two such refusals in a row. Each attempt gets the full time limit and is reported to the sink, and the detail describes the last one. Any other refusal should fail at once, and an erase must still be sent just once.

RunVendorCommand builds the CDB, clears the reply array and calls SendVendorCommand exactly once. Whatever comes back is the result, apart from the check that a query received all N bytes. SendVendorCommand treats any SCSI status other than GOOD as Failed and hands the status and sense data out through VendorCommandDetail. That rule is right for one command, but RunVendorCommand never looks at the sense data, so it cannot tell a real refusal from an announcement.

Unit attention is the case where that matters. SCSI lets a device answer a command with CHECK CONDITION and sense key 6 after a power-on, a reset or a change of medium. The device has not run the command; it expects the host to take note and send it again. A storage-mode device that has just been plugged in is a likely place to meet this. FindVendorDrive recognises the device by its version query, so one such answer is enough for the search to skip the right volume. The platform may absorb some of these conditions itself, but ScsiResult promises the device's answer as it came, so this code should be prepared for one.

I want the handling in RunVendorCommand rather than in SendVendorCommand. The latter is documented as one command whose non-GOOD status means failure, and its callers can pass any CDB, so a silent repeat there would break that contract. Handling it in FindVendorDrive would cover the search but not the user id query. RunVendorCommand already has a flag that is true for the two queries and false for the erase, and that is the distinction I need. Since the flag will now decide two things, I rename it from wholeReplyNeeded to isQuery. The arguments are positional, so the calls stay as they are.

The erase stays out deliberately. A unit attention can mean that the medium or the device behind the handle has changed since the version and user id were checked. Repeating a query only reads again, whereas repeating the erase could destroy firmware that nobody has checked. For the erase, the first refusal therefore remains the result.

The sense data comes in two layouts. In fixed format, response code 0x70, the key is the low four bits of byte 2; in descriptor format, response code 0x72, it is the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so it has to be masked off. I accept only those two codes, because 0x71 and 0x73 report a deferred error from an earlier command. The sense length must also reach past the key byte, so truncated sense data does not count as a unit attention.

Take a version query answered with status 0x02 and 18 sense bytes starting 70 00 06, where the next attempt would return 55 33 02 40. Today the first answer makes the result Failed and nothing more is sent. With the change the query goes out again, all 4 bytes arrive and the result is Success, with version 0x0240. If the sense bytes start 70 00 05 instead, the key is 5, an illegal request, and the query fails after one command as it does now. An ordinary stick that does not know the command therefore normally costs no extra exchange.

A device can have more than one condition pending, for instance a power-on followed by a medium change, so one repeat may not be enough. I allow two, which makes three commands at most, and a device that never stops announcing still ends in Failed. Every attempt goes through SendVendorCommand, so the reply buffer is cleared again and the sink sees each exchange. The detail is overwritten and describes the last attempt. Each attempt has its own time limit, so the worst case is three times the limit, though a unit attention normally comes back at once.

Tests should pin down both sense layouts, with one and two unit attentions before a good reply, and three in a row ending in Failed after exactly three commands. They should also check that key 5, a deferred code and sense data cut off before the key each lead to a single command. The most important case is an erase answered with a unit attention: it must fail with one command sent.

@@ -2,8 +2,9 @@
  * Builds and sends the vendor's data-in SCSI commands and judges their replies. SendVendorCommand
  * is the one path to ScsiDrives::Execute: it pads the CDB, clears the reply buffer, reports the
  * exchange to the sink, and accepts only a reply that was carried out, came back GOOD and is
- * signed. RunVendorCommand wraps it for the three fixed-size replies, and the two queries decode
- * the bytes that follow the signature. FindVendorDrive opens candidate volumes one at a time and
+ * signed. RunVendorCommand wraps it for the three fixed-size replies and sends a query again when
+ * the device refused it only to announce a unit attention. The two queries decode the bytes that
+ * follow the signature. FindVendorDrive opens candidate volumes one at a time and
  * keeps the first that answers the version query.
  */
 #include "storage/vendor_scsi_commands.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kScsiStatusGood = 0x00;
+constexpr std::uint8_t kScsiStatusCheckCondition = 0x02;
+
+// Sense data about the current command, in its two formats, and the key of a
+// device that was plugged in, reset or given another medium.
+constexpr int kSenseFixedFormat = 0x70;
+constexpr int kSenseDescriptorFormat = 0x72;
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// A device may have more than one change to announce, such as its power-on and
+// then its medium; one that goes on announcing them has failed.
+constexpr int kUnitAttentionResends = 2;
 
 // A negative length must never reach the platform as a transfer of 4 GB into
 // the caller's buffer.
@@ -30,24 +42,43 @@
            reply[1] == kReplySignature1;
 }
 
+// Whether the device refused the command only to announce a change: it did not
+// run the command and expects it again.
+bool IsUnitAttention(const VendorCommandDetail& said) {
+    if (said.scsiStatus != kScsiStatusCheckCondition) return false;
+    // The top bit of byte 0 is not part of the response code.
+    const int format = said.sense.bytes[0] & 0x7F;
+    if (format != kSenseFixedFormat && format != kSenseDescriptorFormat) return false;
+    const std::size_t keyAt = format == kSenseFixedFormat ? 2 : 1;
+    return said.sense.length > keyAt &&
+           (said.sense.bytes[keyAt] & 0x0F) == kSenseKeyUnitAttention;
+}
+
 // One of the three commands, its reply of N bytes cleared first. A query's
-// reply counts only when all of it arrived.
+// reply counts only when all of it arrived, and a query is sent again after a
+// unit attention.
 template <std::size_t N>
 VendorCommandResult RunVendorCommand(ScsiDrives& drives, VendorDrive drive,
                                      std::uint8_t command, std::array<std::uint8_t, N>& reply,
-                                     std::uint32_t timeLimitSeconds, bool wholeReplyNeeded,
+                                     std::uint32_t timeLimitSeconds, bool isQuery,
                                      VendorCommandDetail* detail, ProgressSink& sink) {
     const VendorCdb cdb = BuildVendorCdb(command);
     // SendVendorCommand returns NoDevice before it clears anything, so this fill is what keeps the
     // array zeroed on that path.
     reply.fill(0);
     VendorCommandDetail said;
-    VendorCommandResult result =
-        SendVendorCommand(drives, drive, cdb.data(), kVendorCdbLength, reply.data(),
-                          static_cast<std::int32_t>(N), timeLimitSeconds, &said, sink);
+    const auto send = [&] {
+        return SendVendorCommand(drives, drive, cdb.data(), kVendorCdbLength, reply.data(),
+                                 static_cast<std::int32_t>(N), timeLimitSeconds, &said, sink);
+    };
+    VendorCommandResult result = send();
+    // Each send overwrites the detail, so what is judged and copied out is the last answer.
+    for (int resends = 0;
+         isQuery && resends < kUnitAttentionResends && IsUnitAttention(said); ++resends)
+        result = send();
     // bytesMoved is already clamped to N. A query that receives one byte fewer than its reply
     // length fails here, even though its signature arrived.
-    if (result == VendorCommandResult::Success && wholeReplyNeeded && said.bytesMoved < N)
+    if (result == VendorCommandResult::Success && isQuery && said.bytesMoved < N)
         result = VendorCommandResult::Failed;
     // Copied out on every result, including NoDevice, where the detail keeps its defaults: status
     // Failed and nothing moved.
@@ -144,7 +175,9 @@
 VendorCommandResult EraseFirmware(ScsiDrives& drives, VendorDrive drive,
                                   std::uint32_t timeLimitSeconds, VendorCommandDetail* detail,
                                 ProgressSink& sink) {
-    // Success says only that the reply was signed; bytes 2 and 3 mean nothing.
+    // Success says only that the reply was signed; bytes 2 and 3 mean nothing. An erase is not
+    // sent again after a unit attention: what is behind the handle may have changed since its
+    // version and user id were checked.
     std::array<std::uint8_t, kEraseReplyLength> reply;
     return RunVendorCommand(drives, drive, kEraseCommand, reply, timeLimitSeconds, false, detail,
                             sink);
